The enhanced tree view test checks where a dragged entry ends up for a single drop, in the lower half of an expanded folder. The other drop places have no check: before a row, after a plain row, in or out of a folder, and below the last row. Nor do the refused drops of an entry on itself or inside itself. Cover these, including the exact middle of a row and the place shown during the drag. Also check the whole tree after each insertion next to a node, and insertion after a selected child. Users' catalogue order depends on this.

The mouse drag test performs a drag that is expected to succeed, from `top + 9` in row a to `top + row_height + 13` in row f. With 18-point rows, 13 is well inside the lower half of the folder's row. The second drag in that test runs with `EnableDragReorder` off and is expected to return false. So the test settles one drop place and the switched-off case, and nothing about the other places an entry can be dropped.

The contract of `EnhancedTreeView` is much wider than that. A drop in the upper half of a row puts the entry before that row. A drop in the lower half puts it into a folder, or after a row that is not a folder. A drop off the rows puts it last at the top level, and a drop on the entry itself or inside it moves nothing and is not passed on to the window.

The boundary between the halves is where a mistake would slip through most easily. Take b dragged from row 4 to row f at row 1, and call the top edge of row 0 T. The present drop point is T + 18 + 13 = T + 31, and a tree that put the boundary at 12 instead of 9 would still pass there. The new cases drop at T + 26 and at T + 27. The first must give `a, b, f(x, y)` and the second `a, f(x, y, b)`, because the exact middle counts as lower.

There are also two answers to compare for each drag. `DropPlaceAt` decides what the user is shown while the pointer moves, and the drop handler decides where the entry goes. `DropPlaceAt` takes control coordinates, while the helper that tells the halves apart takes a window coordinate, so the two could drift apart by an offset. A test that looks at the final tree alone would miss a misleading indicator.

I therefore let `ProbedTree` override `DropPlaceAt`, call the base version, keep its answer in `place` and return it unchanged. Calling `DropPlaceAt` directly from a test is the obvious alternative. It is weaker, because the tree has to know which entry is being dragged, and that is only certain during a real drag. With the override, the recorded answer is the one the drag itself received. `place` is a `std::optional` that each case resets, so a drag that never asked cannot pass on an old answer.

To compare whole trees I want one readable string. `Outline` joins labels with commas and puts the children of a folder in parentheses, so the sample tree reads `a, f(x, y), b`. The alternative is a list of `RootNodes(i)->Text()` and `Node(i)->Text()` checks for each case. That is long, and it says nothing about nodes nobody thought to look at. The condition in `Outline` also covers a node that has children but no expander, so a misplaced child cannot disappear from the string.

The insertion test shows that weakness today. After `"after a"` goes in, it checks `RootNodes(1)` and `SelectedIndex()`, so a tree that had lost `"end"` at that moment would still pass. With the outline, the expected result is `a, after a, (x, after x), end`, which states the order and the parent of every node at once. The folder has an empty label in that test, so its part starts directly with the parenthesis. The former position and count checks all follow from these strings, so no check gets weaker.

The insertion test also inserts after the selection only when nothing is selected or when a root node is selected. The header promises that the new node goes right after the selected row on its level, and a child of a folder is the case where the level matters. After the earlier insertions the rows start with a, `"after a"`, f and x, so x is row 3. I select it, insert another node, and expect the node between x and `"after x"` while the selection stays at 3.

All the drags share the same arithmetic, so it belongs in the fixture. `DragRow` takes the source row, the destination row and an offset in pixels from the top of the destination row. It presses in the middle of the source row at x 150 and releases at x 200. The 50 pixels sideways matter for a drop on the entry's own row, where the vertical movement is only 4 pixels and may be too short to start a drag. The two existing drags keep their vertical positions and take the same sideways movement, which stays on the same rows.

For the accepted drops I use a table with `SCOPED_TRACE`, which fits cases that differ only in rows, offset and result. `SampleTree` empties the tree and fills it again before each drag, so no case depends on where an earlier one left things. Removing row 0 until no row is left is enough, because row 0 is always a root node and takes its subtree with it. I considered a separate parameterised fixture, but it would add more scaffolding than these cases need.

The table covers root rows, rows inside the folder, the folder itself and the empty space below the rows. Moving a from row 0 to the lower half of b is a useful case, because taking a out shifts the later rows up by one. An insertion based on an old row number would show up in the outline. Moving y above x does the same inside one parent, and moving f after b shows that its children come along.

The window's view of the drop also needs checking. `DropObject` must run once per accepted drop with the node that was under the pointer, or `nullptr` below the rows. By then the moved entry must already be selected. I fetch the target and the moved node before the drag, since the row numbers mean something else afterwards. The selection is checked inside the handler, because that is the moment a window would read it.

The refused drops get their own test, since their expectations are the opposite. A root row on itself, the folder on its own lower half, and the folder on either of its children must each give `kRefused`, a false result from the drag and an unchanged outline. A last drag runs with `SetAcceptTextDrop(false)`, and `DropObject` must not have run at all by the end. I do not check the selection there, because what it does after a refused drag is not something the header promises.

The existing event-order test keeps its log and its expected sequence, which remain the best description of one complete drag. Its closing check becomes `f(x, a)`, which implies the former counts of one root and two children and adds their order. I expect the program to satisfy all the new cases, since they restate the documented contract. A failure would therefore point to a real difference between that contract and the control.

@@ -1,8 +1,10 @@
 // The enhanced pop-up menu, check box and tree view: silent setters, the node of a
-// context-menu request, the press answer and the insertion next to a node.
+// context-menu request, the press answer, the insertion next to a node and the place a
+// dragged entry takes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,38 @@
  public:
   using EnhancedTreeView::Event_ConstructContextualMenu;
   using EnhancedTreeView::Event_MouseDown;
+  // The place the tree last showed for a drag over it; empty until a drag asks.
+  std::optional<DropPlace> place;
+
+ protected:
+  DropPlace DropPlaceAt(const std::shared_ptr<fw::TreeViewNode>& target, int x, int y) override {
+    place = EnhancedTreeView::DropPlaceAt(target, x, y);
+    return *place;
+  }
 };
+
+// A node in no tree yet; a folder is a node with an expander.
+std::shared_ptr<fw::TreeViewNode> MakeNode(const std::string& text, bool folder = false) {
+  auto node = std::make_shared<fw::TreeViewNode>(text);
+  node->SetHasExpander(folder);
+  return node;
+}
+
+// The node's label, for a folder followed by its children in parentheses: "f(x, y)".
+std::string Outline(const fw::TreeViewNode& node) {
+  if (!node.HasExpander() && node.NodeCount() == 0) return node.Text();
+  std::string text = node.Text() + "(";
+  for (int i = 0; i < node.NodeCount(); ++i) text += (i ? ", " : "") + Outline(*node.Node(i));
+  return text + ")";
+}
+
+// The whole tree in the same form: "a, f(x, y), b".
+std::string Outline(const fw::TreeView& tree) {
+  std::string text;
+  for (int i = 0; i < tree.RootNodeCount(); ++i)
+    text += (i ? ", " : "") + Outline(*tree.RootNodes(i));
+  return text;
+}
 
 // Window holding one popup, one check box and one tree. The controls' Change and Action handlers
 // bump the counters, so a test can tell a loud setter from a silent one.
@@ -59,6 +92,26 @@
   // Appends rows in the order given; adding rows selects none of them.
   void Rows(const std::vector<std::string>& rows) {
     for (const auto& r : rows) w->popup->AddRow(r);
+  }
+  // Empties the tree and fills it with a, f(x, y), b. The folder f is expanded, so the rows are
+  // a 0, f 1, x 2, y 3 and b 4.
+  void SampleTree() {
+    while (w->tree->RowCount() > 0) w->tree->RemoveNode(0);
+    auto f = MakeNode("f", true);
+    f->SetExpanded(true);
+    f->AppendNode(MakeNode("x"));
+    f->AppendNode(MakeNode("y"));
+    w->tree->AppendNode(MakeNode("a"));
+    w->tree->AppendNode(f);
+    w->tree->AppendNode(MakeNode("b"));
+  }
+  // Drags from the middle of row `from` to `offset` pixels below the top edge of row `to`, which
+  // may lie below the last row. The way sideways starts the drag even within one row.
+  bool DragRow(int from, int to, int offset) {
+    const int top = w->tree->GetMeasure(0);
+    const int height = w->tree->NodeHeight();
+    return fw::testing::MouseDrag(*w->tree, 150, top + from * height + height / 2, 200,
+                                  top + to * height + offset);
   }
   std::shared_ptr<ControlsWindow> w;
 };
@@ -194,34 +247,34 @@
 
 // With nothing selected, a new node goes last among the root nodes; next to a given node, it goes
 // right after it under the same parent; after the selection, it follows the selected node and the
-// selection stays at index 0. A node outside the tree throws NilObjectException.
+// selection stays, at the top level as inside a folder. A node outside the tree throws
+// NilObjectException.
 TEST_F(EnhancedControlsTest, InsertionNextToANode) {
   auto& tree = *w->tree;
-  auto make = [](const std::string& text, bool folder = false) {
-    auto n = std::make_shared<fw::TreeViewNode>(text);
-    n->SetHasExpander(folder);
-    return n;
-  };
-  auto a = make("a");
-  auto f = make("", true);  // a folder with an empty label
-  auto x = make("x");
+  auto a = MakeNode("a");
+  auto f = MakeNode("", true);  // a folder with an empty label
+  auto x = MakeNode("x");
   tree.AppendNode(a);
   tree.AppendNode(f);
   f->AppendNode(x);
   // Expanding f gives x a row of its own below f.
   f->SetExpanded(true);
 
-  tree.InsertNodeAfterSelection(make("end"));  // nothing selected: last at the top
-  // The root nodes are now a, f and "end", so the new node is at index 2.
-  EXPECT_EQ(tree.RootNodes(2)->Text(), "end");
-  tree.InsertNodeAfterNode(make("after x"), x);
-  ASSERT_EQ(f->NodeCount(), 2);
-  EXPECT_EQ(f->Node(1)->Text(), "after x");
+  tree.InsertNodeAfterSelection(MakeNode("end"));  // nothing selected: last at the top
+  EXPECT_EQ(Outline(tree), "a, (x), end");
+  tree.InsertNodeAfterNode(MakeNode("after x"), x);
+  EXPECT_EQ(Outline(tree), "a, (x, after x), end");
   tree.SetSelectedIndex(0);
-  tree.InsertNodeAfterSelection(make("after a"));
-  EXPECT_EQ(tree.RootNodes(1)->Text(), "after a");
+  tree.InsertNodeAfterSelection(MakeNode("after a"));
+  EXPECT_EQ(Outline(tree), "a, after a, (x, after x), end");
   EXPECT_EQ(tree.SelectedIndex(), 0);
-  EXPECT_THROW(tree.InsertNodeAfterNode(make("lost"), make("detached")), fw::NilObjectException);
+  // The rows now start with a, "after a", f and x, so x is row 3.
+  tree.SetSelectedIndex(3);
+  tree.InsertNodeAfterSelection(MakeNode("next to x"));
+  EXPECT_EQ(Outline(tree), "a, after a, (x, next to x, after x), end");
+  EXPECT_EQ(tree.SelectedIndex(), 3);
+  EXPECT_THROW(tree.InsertNodeAfterNode(MakeNode("lost"), MakeNode("detached")),
+               fw::NilObjectException);
 }
 
 // A drag starts in the middle of row a and ends in row f, an expanded folder. Once the drop is
@@ -230,8 +283,7 @@
   auto& tree = *w->tree;
   tree.SetAcceptTextDrop(true);
   auto a = std::make_shared<fw::TreeViewNode>("a");
-  auto f = std::make_shared<fw::TreeViewNode>("f");
-  f->SetHasExpander(true);
+  auto f = MakeNode("f", true);
   f->SetExpanded(true);
   f->AppendNode(std::make_shared<fw::TreeViewNode>("x"));
   tree.AppendNode(a);
@@ -260,11 +312,8 @@
                   "': " + name(tree.NodeAtRow(0)) + " " + name(f->Node(0)) + " " +
                   name(f->Node(1)) + ", selected " + name(tree.SelectedNode()));
   };
-  // top is the top edge of row 0, so top + 9 falls inside row a and top + row_height + 13 inside
-  // row f.
-  const int row_height = tree.NodeHeight();
-  const int top = tree.GetMeasure(0);
-  ASSERT_TRUE(fw::testing::MouseDrag(tree, 150, top + 9, 150, top + row_height + 13));
+  // From the middle of row a to the lower half of row f.
+  ASSERT_TRUE(DragRow(0, 1, 13));
   // The press selects a, the drag starts from row 0 with empty drag text, removing a clears the
   // selection and reinserting it selects it again. Only then is the drop reported, with f as
   // target: the only root is f, whose children are x and a.
@@ -285,7 +334,7 @@
   // After the first drag, the rows are f at 0, x at 1 and a at 2. This drag starts on f and ends
   // in row 3, below the last row.
   tree.EnableDragReorder = false;
-  EXPECT_FALSE(fw::testing::MouseDrag(tree, 150, top + 9, 150, top + 3 * row_height + 13));
+  EXPECT_FALSE(DragRow(0, 3, 13));
   // Only the first four entries are fixed. Later selection changes depend on the rows the held
   // button passes, so they are not checked.
   ASSERT_GE(log.size(), 4u);
@@ -294,8 +343,89 @@
                                       "BeginDragNode f 0 ''"}));
   for (const auto& entry : log) EXPECT_EQ(entry.find("DropObject"), std::string::npos);
   // The tree is as the first drag left it: f is the only root and still has two children.
-  EXPECT_EQ(f->NodeCount(), 2);
-  EXPECT_EQ(tree.RootNodeCount(), 1);
+  EXPECT_EQ(Outline(tree), "f(x, a)");
+}
+
+// A drop lands where the tree showed it would: before a row in its upper half, into a folder or
+// after any other row in its lower half, and last among the root nodes below the rows. Every drag
+// starts from the sample tree a, f(x, y), b.
+TEST_F(EnhancedControlsTest, ADropTakesThePlaceShownForIt) {
+  using Place = fw::TreeView::DropPlace;
+  auto& tree = *w->tree;
+  tree.SetAcceptTextDrop(true);
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    int offset;  // below the top edge of row `to`; 9 is the exact middle
+    Place place;
+    const char* outline;  // the tree after the drop
+  } drags[] = {
+      {"before a root row", 4, 0, 4, Place::kBefore, "b, a, f(x, y)"},
+      {"after a root row", 0, 4, 13, Place::kAfter, "f(x, y), b, a"},
+      {"before a folder, just above the middle", 4, 1, 8, Place::kBefore, "a, b, f(x, y)"},
+      {"into a folder, exact middle", 4, 1, 9, Place::kInto, "a, f(x, y, b)"},
+      {"before a row in a folder", 0, 3, 4, Place::kBefore, "f(x, a, y), b"},
+      {"after a row in a folder", 4, 2, 13, Place::kAfter, "a, f(x, b, y)"},
+      {"upwards within a folder", 3, 2, 4, Place::kBefore, "a, f(y, x), b"},
+      {"out of a folder", 2, 0, 4, Place::kBefore, "x, a, f(y), b"},
+      {"a folder with its children", 1, 4, 13, Place::kAfter, "a, b, f(x, y)"},
+      {"below the rows", 0, 6, 9, Place::kLast, "f(x, y), b, a"},
+      {"out of a folder, below the rows", 3, 6, 9, Place::kLast, "a, f(x), b, y"},
+  };
+  std::vector<std::shared_ptr<fw::TreeViewNode>> targets;
+  std::shared_ptr<fw::TreeViewNode> moved;
+  tree.DropObject = [&](const auto& target, fw::DragItem&) {
+    targets.push_back(target);
+    EXPECT_EQ(tree.SelectedNode(), moved);  // selected before the drop is reported
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    SampleTree();
+    // Both nodes are looked up first: the drop changes the row numbers.
+    moved = tree.NodeAtRow(d.from);
+    const auto target = d.to < tree.RowCount() ? tree.NodeAtRow(d.to) : nullptr;
+    targets.clear();
+    tree.place.reset();
+    EXPECT_TRUE(DragRow(d.from, d.to, d.offset));
+    EXPECT_EQ(tree.place, d.place);
+    EXPECT_EQ(Outline(tree), d.outline);
+    EXPECT_EQ(targets, std::vector{target});
+  }
+}
+
+// An entry dropped on itself, or a folder dropped on a row inside it, is refused, and so is a drop
+// while the tree takes none. The tree stays as it was and the window hears of no drop.
+TEST_F(EnhancedControlsTest, ARefusedDropMovesNothing) {
+  auto& tree = *w->tree;
+  tree.SetAcceptTextDrop(true);
+  int drops = 0;
+  tree.DropObject = [&](const auto&, fw::DragItem&) { ++drops; };
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    int offset;
+  } drags[] = {
+      {"a root row on itself", 0, 0, 13},
+      {"a folder on its own lower half", 1, 1, 13},
+      {"a folder before its first child", 1, 2, 4},
+      {"a folder after its last child", 1, 3, 13},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    SampleTree();
+    tree.place.reset();
+    EXPECT_FALSE(DragRow(d.from, d.to, d.offset));
+    EXPECT_EQ(tree.place, fw::TreeView::DropPlace::kRefused);
+    EXPECT_EQ(Outline(tree), "a, f(x, y), b");
+  }
+  // The same drag from a to the lower half of b is taken while drops are on.
+  SampleTree();
+  tree.SetAcceptTextDrop(false);
+  EXPECT_FALSE(DragRow(0, 4, 13));
+  EXPECT_EQ(Outline(tree), "a, f(x, y), b");
+  EXPECT_EQ(drops, 0);
 }
 
 }  // namespace
